The test of refused application enumerations checks its four server answers in one loop, restarting the agent by hand for each round. A fatal failure in one round ends the loop, so the answers after it go unchecked. A failed agent start does not end the calling test either, so later checks run against an agent that never came up. Please have each answer checked and reported under its own name on a fresh agent, and let a failed start end the test that needed it. The existing checks must stay.

The test for error answers declares a local array of four cases and loops over them. Every round starts a server, logs the agent on, makes the enumeration endpoint misbehave, checks the outcome and then checks that a refresh works again. The checks are sound. What is weak is that four independent scenarios share one test body.

The first consequence is that a fatal failure hides the rest. The loop body contains several ASSERT_ checks, and each of them returns from the whole test function. If ASSERT_EQ(rec.logonDialogs, 1) fails for "status=500:AllServersDown", which is the first entry, then the entries for bad credentials, for the unknown id and for the slow answer never run. The output names one answer and says nothing about the other three.

The second consequence is that the loop has to imitate the fixture. It calls DPUI_ResetForTests and LMAInit, assigns a new Recorder to rec, deletes the log file and clears the stored password. Some of these steps exist only because a second round follows the first: the log is deleted because start() waits for a count of exactly one enumeration request. Anything a round forgets to reset leaks into the next round, and the comment above those lines has to explain the arrangement at length.

There is a related gap in how start() is used. It asserts inside its own function, and a fatal failure there returns from start() alone. The caller carries on. In LogOffKillsTheTimersAndTheNextLogonArmsThemAgain the next statement is LMA_LogOffCommand(), followed by EXPECT_FALSE(g_dpui.loggedOn). With an agent that never logged on, that expectation passes for the wrong reason, and whatever fails afterwards only obscures the real cause. behave() is a helper of the same kind, and the error test calls it twice.

I turn the loop into a value-parameterized test. GoogleTest then builds the fixture anew for each entry, so the temporary HOME, the log, the recorder and the agent are fresh without a line of reset code in the test body. A fatal failure ends one entry and the others still run. The hand-written reset, including the std::remove of the log and ClearPasswordRegSetting, has no purpose left, because a new HOME contains neither a log nor a stored password.

The alternative that stays closest to the present code is to move the loop body into a helper function and call it once per entry. An assertion would then leave the helper, and the loop could go on. That would solve the hiding, but the manual reset would remain, and so would the single test name for four answers. Four separately written tests would be the other way, at the price of repeating some forty lines four times. Parameters avoid both drawbacks.

Each entry gets a name, which becomes the last part of the test's name, so a single answer can be selected with a filter. The modes themselves cannot serve as names, since they contain "=", ":" and "%", while GoogleTest accepts only letters, digits and underscores there. I also give the record a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include pointer values that can differ from run to run. The mode still appears in failure output through SCOPED_TRACE.

The message check changes its form but not its strength. At present the body looks for "fire" in the mode with std::strstr and then compares the text with "Server on fire". I put the expected text into the table, with a null pointer where the text is not compared. For "status=500:not-a-known-id:Server%20on%20fire" the comparison is the same as before, and for the other three modes there is still none. A reader sees the expectation beside the input instead of finding it in a condition further down.

Separate tests do raise one question about global state. retryInfo is a global array, and the present loop clears it only near the end of a round. Suppose the bad-credentials entry fails fatally after the refusal but before that memset. Then retryInfo[0] and retryInfo[3] may still be set when the next entry checks that they are clear. SetUp shows no reset of retryInfo, and whether DPUI_ResetForTests or LMAInit covers it would have to be checked. I therefore clear the array in SetUp, before LMAInit. The memset inside the test stays, because the refresh that follows must begin without a pending request.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps start() and behave() as void functions with their own assertions and failure lines, and it ends the calling test when one of them fails. Making them return a bool would also work, but every caller would then need its own ASSERT_TRUE, and a forgotten one would bring the present behaviour back silently. I apply the wrapper to the other tests that call start() too, since the weakness is the same in all of them.

Take the log-off test with a server that never becomes ready. Today ASSERT_TRUE(server.ready()) fails inside start(), the log-off command still runs, EXPECT_FALSE(g_dpui.loggedOn) passes, and the test goes on to its later checks. With the wrapper the test stops at the start() line, and the failures shown are the one from inside start() and the one naming that call. When the server does come up, the test does what it does now.

While the failure is being examined I can pin one more fact cheaply. The present test checks at the very end that the log holds three enumeration requests: the one from start(), the refused one and the good one. I add a check for two directly after the refusal has been reported. An automatic repeat would then show up at the moment it happens instead of being mixed up with the refresh. It follows from the existing count, as the third request comes only from the second LMAEnumerateApplications call.

I also check the list on view after the successful refresh. With three applications in the folder "Tools" and the view at "/", it should be just "Tools", as it is after a normal start. The present test stops at idle() && g_dpui.loggedOn and the request count, so it would not notice a refresh that logs on but leaves the view wrong. I do not assert the view during the refusal, because these lines give me no direct evidence of it for every answer.

What someone running the tests will notice is the naming. The old test name disappears and four new ones take its place, under a suite of their own with an instantiation prefix. If a build script filters on the old name or on the exact suite name Controller, it has to be adjusted, which still has to be checked. The program itself is untouched, and every expectation the loop had is kept, so all four entries should pass as the loop's rounds do.

@@ -166,6 +166,8 @@
         std::snprintf(ClientSettings.lmaFolder, sizeof ClientSettings.lmaFolder, "/");
         ClientSettings.lmaLastView = 1;
         originalClientSettings = ClientSettings;
+        // A retry asked for in an earlier test that ended early must not pass for one of this test.
+        std::memset(retryInfo, 0, sizeof retryInfo);
         // The agent's state is global and outlives a single test, so it is reset before LMAInit
         // sets it up again. ClientSettings has been filled by then.
         DPUI_ResetForTests();
@@ -233,7 +235,9 @@
 
 TEST_F(Controller, StartFetchesTheConfigurationEnumeratesAndShowsTheFolder) {
     FakeAgentServer server(serverArgs());
-    start(server);
+    // start() asserts in a function of its own, and a failure there ends that function alone. The
+    // macro ends the test as well, here and in the other tests that call start().
+    ASSERT_NO_FATAL_FAILURE(start(server));
     EXPECT_EQ(requests("config.xml"), 1);
     EXPECT_EQ(g_dpui.appList.size(), 3u);
     EXPECT_TRUE(g_dpui.configured);
@@ -260,7 +264,7 @@
 
 TEST_F(Controller, ATimerExpiryWhileAnExchangeRunsStartsNoOther) {
     FakeAgentServer server(serverArgs(true, 1, 2));
-    start(server);
+    ASSERT_NO_FATAL_FAILURE(start(server));
     ASSERT_NE(WinTimer(0)->timer, nullptr);
     ASSERT_NE(WinTimer(1)->timer, nullptr);
     // An enumeration is under way: the configuration timer finds ready clear.
@@ -278,7 +282,7 @@
 
 TEST_F(Controller, TimersFireAtTheirPeriodsAndReArmingKeepsTheCountdown) {
     FakeAgentServer server(serverArgs(true, 2, 3));
-    start(server);
+    ASSERT_NO_FATAL_FAILURE(start(server));
     const uint32_t hour = 3600000;
     // An hour in, the same period armed again must not restart it.
     AdvanceInNextWait(hour + 10);
@@ -305,7 +309,7 @@
 
 TEST_F(Controller, LogOffKillsTheTimersAndTheNextLogonArmsThemAgain) {
     FakeAgentServer server(serverArgs(true, 1, 2));
-    start(server);
+    ASSERT_NO_FATAL_FAILURE(start(server));
     LMA_LogOffCommand();
     EXPECT_FALSE(g_dpui.loggedOn);
     // Slot 0 is the enumeration timer and slot 1 the configuration timer. Log-off has to kill
@@ -322,7 +326,7 @@
 TEST_F(Controller, AServerThatIsDownKeepsTheListAndRefreshWorksAfterwards) {
     std::optional<FakeAgentServer> server;
     server.emplace(serverArgs());
-    start(*server);
+    ASSERT_NO_FATAL_FAILURE(start(*server));
     const size_t before = g_dpui.appList.size();
     // The configuration still names the server, which is gone now.
     server.reset();
@@ -338,71 +342,76 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"Tools"});
 }
 
-TEST_F(Controller, ErrorAnswersGiveTheirMessageAndOnlyRefusedCredentialsAskForARetry) {
-    struct Case {
-        // retry is compared with retryInfo[0] and credentials with retryInfo[3]. Of the four
-        // answers, just the one for bad credentials sets them.
-        const char *mode;
-        bool retry;
-        bool credentials;
-    } cases[] = {
-        {"status=500:AllServersDown", false, false},
-        {"status=500:ThornwickErrorBadCredentials", true, true},
-        {"status=500:not-a-known-id:Server%20on%20fire", false, false},
-        {"slow=10,status=500", false, false},
-    };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.mode);
-        // The loop starts a new agent for each case within one test, so it repeats part of SetUp.
-        // rec is overwritten in place, which keeps g_rec valid. The log is deleted because start()
-        // waits for a count of exactly 1, and the stored password is cleared so that the dialog
-        // comes up once.
-        DPUI_ResetForTests();
-        LMAInit();
-        rec = Recorder{};
-        rec.logonUser = "alice";
-        rec.logonPassword = "secret";
-        std::remove(log.c_str());
-        ClearPasswordRegSetting();
-        std::vector<std::string> args = serverArgs(false);
-        FakeAgentServer server(args);
-        start(server);
-        ASSERT_EQ(rec.logonDialogs, 1);
-        std::string user, domain, password;
-        bool remember = false;
-        int32_t type = 0;
-        ASSERT_TRUE(DPSS_SetLastCredentials("alice", "DOM", "secret", true, YRA_CREDENTIALS_WINDOWS));
-        behave(server, k.mode);
-        rec.boxes.clear();
-        LMAEnumerateApplications();
-        ASSERT_TRUE(PassUntil([&] { return idle() && !rec.boxes.empty(); }));
-        EXPECT_EQ(rec.boxes[0].title, "Published applications");
-        // This mode carries an id the agent does not know, followed by free text. The text is then
-        // shown as it stands, with "%20" turned back into a blank.
-        if (std::strstr(k.mode, "fire")) {
-            EXPECT_EQ(rec.boxes[0].text, "Server on fire");
-        }
-        EXPECT_EQ(retryInfo[0] != 0, k.retry);
-        EXPECT_EQ(retryInfo[3] != 0, k.credentials);
-        EXPECT_FALSE(g_dpui.loggedOn);
-        EXPECT_TRUE(g_dpui.config.userName.empty());
-        // The remembered credentials are left alone here; only the event
-        // loop's retry of a refusal forgets the password.
-        ASSERT_TRUE(DPSS_GetLastCredentials(&user, &domain, &password, &remember, true, &type));
-        EXPECT_EQ(password, "secret");
-        EXPECT_EQ(g_dpui.appList.size(), 3u);
-        // Nothing in this test runs the retry that a refusal asks for, so the request is cleared
-        // by hand before the refresh.
-        std::memset(retryInfo, 0, sizeof retryInfo);
-        // Refresh still works once the server behaves again.
-        behave(server, "");
-        LMAEnumerateApplications();
-        ASSERT_TRUE(PassUntil([&] { return idle() && g_dpui.loggedOn; }));
-        // Three in all: the one from start(), the failed one and the good one, with no automatic
-        // repeat in between.
-        EXPECT_EQ(requests("enum.jsp"), 3);
-    }
-}
+// An error answer of the enumeration endpoint and what has to come of it. retry is compared with
+// retryInfo[0] and credentials with retryInfo[3]. Of the four answers, just the one for bad
+// credentials sets them.
+struct EnumAnswer {
+    const char *name; // the last part of the test's name
+    const char *mode;
+    bool retry;
+    bool credentials;
+    const char *text; // of the message box; null: not compared
+};
+const EnumAnswer kEnumAnswers[] = {
+    {"ServersDown", "status=500:AllServersDown", false, false, nullptr},
+    {"BadCredentials", "status=500:ThornwickErrorBadCredentials", true, true, nullptr},
+    // An id the agent does not know, followed by free text. The text is then shown as it stands,
+    // with "%20" turned back into a blank.
+    {"UnknownIdWithText", "status=500:not-a-known-id:Server%20on%20fire", false, false, "Server on fire"},
+    {"SlowWithoutId", "slow=10,status=500", false, false, nullptr},
+};
+// Without this gtest prints the record as bytes, pointers included.
+void PrintTo(const EnumAnswer &answer, std::ostream *out) { *out << answer.name; }
+
+// Runs once for each answer, with a new HOME, log and agent from the fixture every time.
+class ControllerAnswer : public Controller, public ::testing::WithParamInterface<EnumAnswer> {};
+
+TEST_P(ControllerAnswer, GivesItsMessageAndOnlyRefusedCredentialsAskForARetry) {
+    const EnumAnswer &k = GetParam();
+    SCOPED_TRACE(k.mode);
+    rec.logonUser = "alice";
+    rec.logonPassword = "secret";
+    FakeAgentServer server(serverArgs(false));
+    ASSERT_NO_FATAL_FAILURE(start(server));
+    ASSERT_EQ(rec.logonDialogs, 1);
+    ASSERT_TRUE(DPSS_SetLastCredentials("alice", "DOM", "secret", true, YRA_CREDENTIALS_WINDOWS));
+    ASSERT_NO_FATAL_FAILURE(behave(server, k.mode));
+    rec.boxes.clear();
+    LMAEnumerateApplications();
+    ASSERT_TRUE(PassUntil([&] { return idle() && !rec.boxes.empty(); }));
+    EXPECT_EQ(rec.boxes[0].title, "Published applications");
+    if (k.text) {
+        EXPECT_EQ(rec.boxes[0].text, k.text);
+    }
+    EXPECT_EQ(retryInfo[0] != 0, k.retry);
+    EXPECT_EQ(retryInfo[3] != 0, k.credentials);
+    EXPECT_FALSE(g_dpui.loggedOn);
+    EXPECT_TRUE(g_dpui.config.userName.empty());
+    // The remembered credentials are left alone here; only the event
+    // loop's retry of a refusal forgets the password.
+    std::string user, domain, password;
+    bool remember = false;
+    int32_t type = 0;
+    ASSERT_TRUE(DPSS_GetLastCredentials(&user, &domain, &password, &remember, true, &type));
+    EXPECT_EQ(password, "secret");
+    EXPECT_EQ(g_dpui.appList.size(), 3u);
+    // The one from start() and the failed one: the agent does not repeat it by itself.
+    EXPECT_EQ(requests("enum.jsp"), 2);
+    // Nothing in this test runs the retry that a refusal asks for, so the request is cleared by
+    // hand before the refresh.
+    std::memset(retryInfo, 0, sizeof retryInfo);
+    // Refresh still works once the server behaves again, and is the third request.
+    ASSERT_NO_FATAL_FAILURE(behave(server, ""));
+    LMAEnumerateApplications();
+    ASSERT_TRUE(PassUntil([&] { return idle() && g_dpui.loggedOn; }));
+    EXPECT_EQ(requests("enum.jsp"), 3);
+    EXPECT_EQ(shown(), std::vector<std::string>{"Tools"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumeration, ControllerAnswer, ::testing::ValuesIn(kEnumAnswers),
+                         [](const ::testing::TestParamInfo<EnumAnswer> &answer) {
+                             return std::string(answer.param.name);
+                         });
 
 TEST_F(Controller, ACancelledLogonShowsNothingAndLeavesTheAgentReady) {
     FakeAgentServer server(serverArgs(false));
@@ -544,7 +553,7 @@
 
 TEST_F(Controller, OptionsCancelChangesNothingAndOkSavesExactlyTheChangedValue) {
     FakeAgentServer server(serverArgs(true, 2, 0));
-    start(server);
+    ASSERT_NO_FATAL_FAILURE(start(server));
     const std::string reg = home / ".YRAClient/reg.ini";
     const std::string before = Slurp(reg);
     // Without this check the later comparison would also pass for two unreadable files, since
